`URL::String()` can write a path so that it is read back as something else. A URL with scheme `file`, no host and the path `a/b` comes out as `file://a/b`, which names the host `a`. The same happens when only a user precedes a relative path, or when `OmitHost` is set and the path starts with `//`. With `OmitHost`, a relative path turns into an opaque part. With a host, a `RawPath` of `%2Fa` for the path `/a` gains an extra slash. Once a scheme, user or host precedes it, the path should read back as the same path, with a leading slash supplied if it was relative. Other URLs should keep their present text.

`String()` builds the text from left to right: the scheme and its colon, then either `Opaque` or an authority followed by the path. The path comes from `EscapedPath()`, and a `/` is put before it when it is relative and `Host` is not empty. That last condition is the root of the problem. It asks whether there is a host, but what matters is whether anything has been written that a relative path could merge with. A scheme or a user part is enough for that.

Take `Scheme` = `file`, an empty `Host` and `Path` = `a/b`. The outer condition holds because the scheme is set, and `//` is written because the path is not empty. The slash rule is then skipped because `Host` is empty, so the text is `file://a/b`. Any URL reader takes `a` for the host and `/b` for the path. With a user `u`, scheme `http`, no host and the path `a`, the result is `http://u@a`, where the path has again become the host. The wanted texts are `file:///a/b` and `http://u@/a`.

`OmitHost` has two variants of the same fault. It suppresses the `//` when there is neither a host nor a user, which is right for a path such as `/a`. With the path `a`, however, scheme `s` gives `s:a`, which is the form of an opaque URL, and it should be `s:/a`. With the path `//x/y` the text is `s://x/y`, and the path's own slashes now introduce a host `x`. Here the empty authority has to be written after all: in `s:////x/y` the first two slashes open an empty authority and the path `//x/y` follows it intact.

The last case involves `RawPath`. `EscapedPath()` returns `RawPath` when it is a valid encoding that decodes to `Path`, so `%2Fa` is accepted for `/a`. In `String()` the first character is then `%`, not `/`, so with scheme `http` and host `h` the slash rule produces `http://h/%2Fa`. That decodes to the path `//a`, one slash more than the field holds. The path was never relative; its leading slash was merely escaped.

I considered only widening the slash condition from `!Host.empty()` to `!out.empty()`. That would fix the scheme, user and relative `OmitHost` cases, but not the other two. The path `//x/y` already starts with a slash, so what it needs is a different authority, and that is decided before the path is computed. The `%2Fa` form needs its escape replaced instead of another slash in front. So I want the path settled first and the authority chosen with the finished path at hand.

That gives two helpers in the unnamed namespace. `WrittenPath` returns the path as the text needs it, and `Authority` returns either an empty string or `//` with the user and host. `String()` then joins the two. `Authority` has to reproduce the present decision exactly wherever the text is already right. With a host or a user, `//` is always written today, and that stays. With neither, it takes a scheme, a path that is not empty and no `OmitHost`. The only new exception is that `OmitHost` gives way when the written path starts with `//`.

For the escaped leading slash I could drop `RawPath` and encode `Path` anew, but that would lose other deliberate escapes. With `Path` = `/a/b/c` and `RawPath` = `%2Fa/b%2Fc`, a fresh encoding yields `/a/b/c`, and the distinction in the last segment is gone. If the written path does not start with `/` although `Path` does, its first three characters must be the escape for that slash, in either hex case. Replacing just those three with `/` gives `/a/b%2Fc` and leaves the rest as the caller wrote it.

`EscapedPath()` itself should not change. Other code takes the encoded path from it directly, for example when resolving a reference or filling in a request, and there `%2Fa` or a relative path may be exactly what is meant. Whether a leading slash is required depends on what stands before the path, which only `String()` knows. I extend the comment in `EscapedPath()` to say so, because otherwise the different treatment of `%2Fa` would look like an oversight.

An empty path needs care, because a URL such as `http://h` must not gain a slash. `WrittenPath` therefore returns an empty path as it is, and a lone scheme with no path still gets no `//`. Reading `u.Path[0]` is safe after that check: a non-empty written path is either the encoding of `Path` or a `RawPath` that decodes to it, so `Path` is not empty either.

A URL with no scheme, user or host keeps its present text. `WrittenPath` returns its path untouched, `Authority` returns an empty string, and `out` is still empty when the colon check runs, so `a:b` is still written as `./a:b`. Ordinary URLs with a host also stay as they are: `http`, `h` and `a` still give `http://h/a`. As far as I can tell, parsed URLs rarely reach the altered cases, since a parser normally yields a rooted path after a scheme. The difference should mainly show for URLs whose fields are set by hand.

Tests should pin the exact texts: `file:///a/b`, `http://u@/a`, `s:/a` and `s:////x/y`, and `http://h/a` for the `%2Fa` form. Parsing each result and comparing `Path` and `Host` would state the purpose more directly, with the relative paths expected to come back with their leading slash. Next to these belong cases that must not move: `http://h` with an empty path, `s:/a` from a rooted path with `OmitHost`, and the `./a:b` form. A case with `%2Fa/b%2Fc` should check that the later escape survives.

@@ -1,7 +1,8 @@
 /*
  * Turns a URL back into text and splits its host for callers. The written forms kept by the parser
  * are reused only while they still match the decoded fields, so changing Path or Fragment takes
- * effect without clearing the raw field.
+ * effect without clearing the raw field. After a scheme, a user or a host the path is written so
+ * that a reader takes it for the path, not for the host or an opaque part.
  */
 #include <string>
 
@@ -20,6 +21,23 @@
   return s;
 }
 
+// "//" with the user and host, or "" when the text needs no authority. `path` is the path as it
+// will be written after it.
+std::string Authority(const URL& u, const std::string& path) {
+  if (u.Host.empty() && !u.User) {
+    if (u.Scheme.empty() || path.empty()) return "";
+    // OmitHost gives "s:/a". A path "//a" needs the empty authority all the same: "s://a" would
+    // name the host "a", while "s:////a" keeps the path.
+    const bool double_slash = path.compare(0, 2, "//") == 0;
+    if (u.OmitHost && !double_slash) return "";
+    return "//";
+  }
+  std::string s = "//";
+  if (u.User) s += UserString(*u.User) + "@";
+  if (!u.Host.empty()) s += detail::Escape(u.Host, Mode::Host);
+  return s;
+}
+
 // The raw form is used only if it is valid and decodes to the current fragment; otherwise the
 // fragment is encoded anew.
 std::string EscapedFragment(const URL& u) {
@@ -28,6 +46,22 @@
     if (f.ok() && *f == u.Fragment) return u.RawFragment;
   }
   return detail::Escape(u.Fragment, Mode::Fragment);
+}
+
+// The path as String() writes it. After a scheme, a user or a host it starts with "/": without
+// that slash, host "h" and path "a" would run together as "ha", and scheme "s" and path "a" would
+// give "s://a", where "a" is the host.
+std::string WrittenPath(const URL& u) {
+  std::string path = u.EscapedPath();
+  const bool rooted = !u.Scheme.empty() || !u.Host.empty() || u.User;
+  if (!rooted || path.empty() || path[0] == '/') return path;
+  if (u.Path[0] == '/') {
+    // Only RawPath can hide the slash that Path starts with, as "%2Fa" does for "/a". Another
+    // slash in front would make the path "//a", so the escape itself becomes "/".
+    path.replace(0, 3, "/");
+    return path;
+  }
+  return "/" + path;
 }
 
 // Host and port of "host:port", the brackets of an IPv6 address removed.
@@ -51,7 +85,8 @@
 
 std::string URL::EscapedPath() const {
   // Both tests are needed: one rejects characters a path cannot hold, the other a RawPath left
-  // over from an earlier Path.
+  // over from an earlier Path. A RawPath such as "%2Fa" is returned as it stands; String() writes
+  // its leading slash plainly where something comes before the path.
   if (!RawPath.empty() && detail::ValidEncoded(RawPath, Mode::Path)) {
     const auto p = detail::Unescape(RawPath, Mode::Path);
     if (p.ok() && *p == Path) return RawPath;
@@ -66,15 +101,11 @@
   if (!Opaque.empty()) {
     out += Opaque;
   } else {
-    if ((!Scheme.empty() || !Host.empty() || User) && !(OmitHost && Host.empty() && !User)) {
-      if (!Host.empty() || !Path.empty() || User) out += "//";
-      if (User) out += UserString(*User) + "@";
-      if (!Host.empty()) out += detail::Escape(Host, Mode::Host);
-    }
-    const std::string path = EscapedPath();
-    // Without this slash, host "h" and path "a" would run together as "ha".
-    if (!path.empty() && path[0] != '/' && !Host.empty()) out += "/";
-    // A relative path whose first segment holds a colon would read as a scheme.
+    // The path comes first, since its leading slashes decide whether an authority is needed.
+    const std::string path = WrittenPath(*this);
+    out += Authority(*this, path);
+    // With nothing before it, a relative path whose first segment holds a colon would read as a
+    // scheme.
     if (out.empty() && path.substr(0, path.find('/')).find(':') != std::string::npos) {
       out += "./";
     }
